The on/off options `reconnect` and `enable-accurate-seek` can be set as text, but the text is only read as a number. A caller who sets either one to "true", "yes" or "on" therefore gets it switched off, and nothing in the notes says so. Both options should accept the usual words that FFmpeg takes for its own booleans, in any letter case and for both on and off. Numbers should keep their present meaning. Text that is neither a known word nor a number should still count as off, but should leave a note for the log report.

Option values reach this code as either a string or an `int64_t`, and `intValue` flattens both to a number. For text it calls `std::strtoll` and returns 0 when no digits were consumed. The two on/off options, `reconnect` and `enable-accurate-seek`, both compare that result with 0. So "true" has no leading digits, becomes 0, and means off, which is the opposite of what the caller wrote. Nothing is recorded either, so the log report gives no hint.

This matters most for `reconnect`, because an FFmpeg user can reasonably expect the spelling to work. FFmpeg's own boolean options accept words such as "true", "yes" and "on", and most format options are passed to it as text. `reconnect` is different because it is normalised here first: the comment beside it says that FFmpeg's HTTP takes a boolean and refuses 2. That normalisation has to stay, so the words must be understood here too. Simply forwarding unknown text would bring back the refusal for values the engine currently tames.

I do not want to teach `intValue` the words. It returns a quantity, and it is probably also used for options where a number is really meant, so turning "on" into 1 there would give a meaningless quantity. A separate `flagValue` keeps the two readings apart. It needs to tell "the text says zero" from "the text holds no number", and `intValue` erases exactly that difference. I therefore move the `strtoll` call into `leadingNumber`, which returns an empty optional in the second case, and let `intValue` turn the empty result into 0. Its results stay as they are, including 12 for "12abc".

With `reconnect` set to the text "true" on a network source, the present lines compute 0 and add `reconnect` with "0" to the format list. The new lines match "true" against `kOnWords` and add "1". With `enable-accurate-seek` set to "Yes", `accurateSeek` is false today and becomes true, since `iequals` ignores case. An integer 2 or the text "2" still gives on, and the text "0" still gives off, because integers skip the word lists and numeric text falls through to `leadingNumber`.

The remaining case is text like "maybe", or an empty string. Today that is off, and I keep it off: `reconnect` still goes out as "0", and `accurateSeek` is still false. Treating any unknown text as on would change what existing callers get, and omitting the entry would change the format list. What I add is a note, for example "format option reconnect is neither on nor off, taken as off". The notes exist for the log report of options that were refused or had no effect, so a misspelt setting belongs there. I leave the value itself out of the text, because the option's name is enough to find the mistake.

`flagValue` takes the notes vector and the option's descriptive name, so both places report in the same form and neither has to handle an optional. The words are compared as a whole after surrounding spaces and tabs are removed, so " on " works, while "yes please" is unreadable and gets a note. The off words need their own list: without it, "false" would still mean off but would wrongly earn a note. When the source is not a network one, `reconnect` is not read at all and keeps its existing "ignored for this source" note, so it never collects two.

No signature that others use changes. The new helpers join the file's internal ones, and `makeEngineConfig`, which the player calls with its URL and options, is called as before. The only other thing needed is the `<optional>` header.

A test should set `reconnect` on an http URL to "true", "OFF", "2" and "maybe" and expect "1", "0", "1" and "0", with an additional note for "maybe" alone. The same values for `enable-accurate-seek` should give true, false, true and false. It is also worth checking that an integer value produces no such note, and that "false" produces none, since the off list exists to keep that case quiet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/media/MediaInput.h"
 
@@ -36,14 +37,39 @@
          });
 }
 
-// Text is read as a leading decimal number: "12abc" gives 12, and text without leading digits
-// gives 0.
+// The decimal number a text starts with: "12abc" gives 12, and text without leading digits gives
+// nothing.
+std::optional<int64_t> leadingNumber(const std::string& s) {
+  char* end = nullptr;
+  long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str()) return std::nullopt;
+  return n;
+}
+
+// Text is read as its leading number, or as 0 when it has none.
 int64_t intValue(const VLPlayerOptions::Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  const std::string& s = std::get<std::string>(v);
-  char* end = nullptr;
-  long long n = std::strtoll(s.c_str(), &end, 10);
-  return end == s.c_str() ? 0 : n;
+  return leadingNumber(std::get<std::string>(v)).value_or(0);
+}
+
+// The words FFmpeg takes for its own boolean options.
+constexpr std::string_view kOnWords[] = {"true", "yes", "y", "on", "enable", "enabled"};
+constexpr std::string_view kOffWords[] = {"false", "no", "n", "off", "disable", "disabled"};
+
+// Reads an on/off option. Text may be one of the words above, in any case and with spaces or tabs
+// around it, or a number, where non-zero means on. Any other text counts as off and leaves a note
+// that starts with `option`.
+bool flagValue(const VLPlayerOptions::Value& v, const std::string& option,
+               std::vector<std::string>& notes) {
+  const std::string* text = std::get_if<std::string>(&v);
+  if (!text) return intValue(v) != 0;
+  const std::string word = trim(*text);
+  auto matches = [&word](std::string_view w) { return iequals(word, w); };
+  if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches)) return true;
+  if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches)) return false;
+  if (auto n = leadingNumber(*text)) return *n != 0;
+  notes.push_back(option + " is neither on nor off, taken as off");
+  return false;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
     } else if (key == "reconnect") {
       // FFmpeg's HTTP takes a boolean and refuses 2; other protocols do not know it.
       if (network)
-        c.format.emplace_back(key, intValue(value) != 0 ? "1" : "0");
+        c.format.emplace_back(key, flagValue(value, "format option " + key, c.notes) ? "1" : "0");
       else
         c.notes.push_back("format option reconnect ignored for this source");
     } else if (key == "headers") {
@@ -166,7 +192,7 @@
     c.sws.emplace_back(key, VLPlayerOptions::text(value));
   for (auto& [key, value] : options.entries(VLOptionCategoryPlayer)) {
     if (key == "enable-accurate-seek") {
-      c.accurateSeek = intValue(value) != 0;
+      c.accurateSeek = flagValue(value, "player option " + key, c.notes);
     } else if (key == "vol") {
       // Clamped as 64-bit before narrowing, so a huge value cannot wrap. The ceiling is 4096, 16
       // times the default of 256.
